The test for a filter that matches no note checks the hint with one text only, a lower-case "zz" over five ticked notes. A hint that showed the filter in a converted form, named a fixed number of notes or went stale while the user types on would still pass. Please pin the hint's wording for capitals, accents, digits with a space, and a shorter list, and while the filter grows. Also cover a filter that hides everything when just one note is ticked. The hint has to quote what the user typed, or it explains nothing.

The hint over an empty result is the text that tells a user why the list has gone blank, so its wording matters. At present filter_matchingNothingSaysSo ticks everything, types "zz" and compares the hint with one literal that has both “zz” and the number 5 written into it. That is a sound check, but it pins one point of a text that has two variable parts.

The choice of "zz" is the weak spot. The delegate keeps the filter as the user typed it, for the hint, while the proxy model keeps a folded copy without case and accents for matching. Folding turns "zz" into "zz", so the present comparison cannot tell which of the two strings ends up in the hint. If somebody passed the folded copy to the hint by mistake, a user who typed "ÄPFELN" would read “apfeln”, and this test would stay green.

The count has the same problem. The expected text says "all 5 notes" and the status line says "5 of 5 items selected", and the window is always opened on the full shared list. A number that did not follow the list would go unnoticed. A run on a shorter list settles that for the hint and for the status line together.

The third gap is time. The test reads the hint once, after the last key. In a real session the hint is often already up when the next letter arrives: the table stays empty, and only the quoted text has to change. If the summary were refreshed only when rows appear or vanish, the hint would keep quoting the shorter text. So I type an "x" after the first comparison and compare again, in each row.

I make the function data-driven, with the typed text and the number of notes as columns. The alternative is to repeat the type-and-compare lines inside the one function, but then the remaining checks (the disabled switch, the status text, the hint's place in the viewport) would run for just one of the texts, and a failure would not say which text caused it. Qt Test opens a fresh window for each row through startWindow(), so the rows cannot influence each other, and the row's name appears in the failure.

The expected sentence is now needed in three comparisons, so I put it in a small function beside standardHint, which is also compared word for word. It fills both places with the two-argument form of QString::arg, which substitutes them in one pass, so a typed text with a percent sign in it could not disturb the count. A change of wording in the window then has to be followed in one place of this file.

For the row "capitals", the present lines never type "ZZ" at all. With the new lines the hint must read “ZZ” and "all 5 notes", and after one more key “ZZx”. For the row "fewer notes", the window opens on the first three shared notes, the hint must say "hides all 3 notes", and the status line must read "3 of 3 items selected", where the present expectation is fixed at "5 of 5 items selected".

The texts have to be chosen so that no note matches them, neither as they stand nor with the extra "x". "ÄPFELN" is one letter longer than the title "Äpfel", so the hint can only come with its last key, and "note 3" has a number that none of the shared notes carries after that word. I leave out a list of a single note, because its wording in the singular is probably different and nothing here tells me what it should be.

The other case belongs in the Check all test. At that point one note is ticked, it is hidden by the filter, and the test has just established that export is possible and that no hint is visible. Filtering by "notes" then leaves no row at all. The hint must now appear and speak of the filter, the switch must be disabled, the status must still say "1 of 5 items selected", and the Export button must stay enabled. The existing test for an empty result covers this state only with every note ticked. The lines that follow clear the filter and click Check all, so they start from the same ticks as before.

Nothing in the window changes; these are stricter expectations on texts it already shows. The original "zz" over five notes stays as the first row, and the remaining checks of the function apply to every row. One comment needs mending, since it speaks of all five notes being ticked, which is not true for the shorter list. What I rely on without proof is that the delegate refreshes the summary on every change of the filter text, which its interface suggests; the extra key in each row is exactly what checks it.

@@ -44,6 +44,14 @@
 const QString standardHint
     = QStringLiteral("Tick the notes you want to export, or tick them all with “Check all”, then press Export.");
 
+// The hint over a list whose notes are all hidden by the filter, word for word as well: it quotes
+// the filter as typed and counts the hidden notes. For more than one note.
+QString noMatchHint(const QString &typed, qsizetype count)
+{
+    return QStringLiteral("No notes match the filter. The filter “%1” hides all %2 notes.")
+        .arg(typed, QString::number(count));
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
@@ -73,6 +81,7 @@
     void filter_showsNotesWhoseTitleFolderOrNotebookHoldsTheText();
     void filter_ctrlFFocusesItAndEscapeClearsIt();
     void filter_checkAllActsOnShownNotesAndTheSummaryCountsAll();
+    void filter_matchingNothingSaysSo_data();
     void filter_matchingNothingSaysSo();
     void folding_data();
     void folding();
@@ -511,6 +520,15 @@
     QVERIFY(child<QPushButton>(m_window.get(), "exportButton")->isEnabled());
     QVERIFY(!hint()->isVisible());
 
+    // A filter that leaves no note at all: the hint speaks of the filter, and the tick on the
+    // hidden note still counts and can be exported.
+    typeFilter(QStringLiteral("notes"));
+    QVERIFY(hint()->isVisible());
+    QCOMPARE(hint()->text(), noMatchHint(QStringLiteral("notes"), notes.size()));
+    QVERIFY(!checkAll()->isEnabled());
+    QCOMPARE(status()->text(), QStringLiteral("1 of 5 items selected"));
+    QVERIFY(child<QPushButton>(m_window.get(), "exportButton")->isEnabled());
+
     // Without a filter, Check all takes every note again.
     filter()->clear();
     click(checkAll());
@@ -518,20 +536,40 @@
     QVERIFY(checkAll()->isChecked());
 }
 
+void TestList::filter_matchingNothingSaysSo_data()
+{
+    QTest::addColumn<QString>("text"); // matches no note, nor does it with an "x" after it
+    QTest::addColumn<int>("count"); // how many of the shared notes are listed, from the first on
+
+    QTest::newRow("small letters") << "zz" << 5;
+    // Matching folds case and accents away, but the hint has to quote what the user typed.
+    QTest::newRow("capitals") << "ZZ" << 5;
+    // One letter more than the title "Äpfel", so the last key is the one that hides every note.
+    QTest::newRow("accent and capitals") << "ÄPFELN" << 5;
+    QTest::newRow("digit and space") << "note 3" << 5;
+    QTest::newRow("fewer notes") << "zz" << 3;
+}
+
 void TestList::filter_matchingNothingSaysSo()
 {
-    startWindow(notes);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    startWindow(notes.mid(0, count));
     // With everything ticked there is no call for ticks, so a hint that appears after the next
     // step can only be about the filter.
     click(checkAll());
     QVERIFY(!hint()->isVisible());
-    typeFilter(QStringLiteral("zz"));
+    typeFilter(text);
     QVERIFY(hint()->isVisible());
-    QCOMPARE(hint()->text(), QStringLiteral("No notes match the filter. The filter “zz” hides all 5 notes."));
+    QCOMPARE(hint()->text(), noMatchHint(text, count));
+    // One more key changes no row, as none is shown, but the hint has to follow the text.
+    QTest::keyClicks(filter(), QStringLiteral("x"));
+    QVERIFY(hint()->isVisible());
+    QCOMPARE(hint()->text(), noMatchHint(text + QLatin1Char('x'), count));
     // There is no shown note for the switch to act on.
     QVERIFY(!checkAll()->isEnabled());
     // The ticked notes stay ticked, counted and exportable.
-    QCOMPARE(status()->text(), QStringLiteral("5 of 5 items selected"));
+    QCOMPARE(status()->text(), QStringLiteral("%1 of %1 items selected").arg(count));
     QVERIFY(child<QPushButton>(m_window.get(), "exportButton")->isEnabled());
     // The hint keeps to the list's viewport.
     const QRect viewport(table()->viewport()->mapTo(hint()->parentWidget(), QPoint()), table()->viewport()->size());
@@ -540,7 +578,7 @@
     filter()->clear();
     QVERIFY(!hint()->isVisible());
     QVERIFY(checkAll()->isEnabled());
-    // All five notes are still ticked, so this click unticks them, and the general hint takes the
+    // Every listed note is still ticked, so this click unticks them, and the general hint takes the
     // place of the one about the filter.
     click(checkAll());
     QVERIFY(hint()->isVisible());
